The stage tests barely cover what happens when a stage is asked for its targets a second time. The mask test compares pixels at the same size and the texture width at another size, but never looks at the warm-up. The motion, physics and inertia tests finish without a second request. A stage that dropped its history every frame, or carried old motion into a field of a new size, could go unnoticed. For these four stages, pin down that a repeated size keeps the state and that a new size starts clean and still works.

Each field stage has an `Ensure` that takes a size, and the headers state one contract for it: the targets are made anew, their state cleared and the warm-up restarted, unless they already exist at that size. A plugin would probably call it every frame, so both halves matter. If the first half fails, the history disappears each frame. If the second half fails, a resize leaves stale motion behind.

The present mask test covers part of this. After a second `Ensure(kField)` it compares the pixels of `field` with `out`, and after `Ensure(kHalf)` it runs once and checks the width. It does not read `mask.Warm()`. A version that kept the texture but reset the counter to 2 on every call would therefore pass, although its blending with history would never start.

The other three tests have less. The motion test stops after its column checks, the moving-edge physics test stops after the check on the lagging displacement, and the inertia test releases the stage straight after its first output. Motion and physics carry memory from frame to frame, so they are the stages where a wrong `Ensure` would do the most harm.

I extend these tests where they end instead of writing new ones. At that point each stage already holds interesting content: motion above 0.5 in the middle column, a velocity above 0.1 at the body edge, or a filtered displacement. A separate test would first have to rebuild that state. A check on a stage that had only seen still input would also be weak, because cleared and kept fields would both read zero.

For the repeated size I compare three things where the stage has them: the newest texture id, the pixels and the warm-up count. The id alone is not enough, because OpenGL may hand out a deleted texture name again, so a remade target could have the same number. The pixels catch that case, since a cleared target cannot equal the field just read. For the same reason I do not expect a different id after a resize, as that would not be a safe expectation.

The warm-up comparison needs a count that has already moved. `CountDown` lowers the counter by one per pass, and a memory made anew starts at 2. I therefore assert that the count is below 2 before calling `Ensure(kField)` again, and then expect the same value afterwards. Without that assertion, a counter stuck at 2 would satisfy the comparison and prove nothing.

For the new size, `kHalf` moves out of the mask test to sit beside `kField`, so the four tests share it. It is 16 by 9. The comment above these constants says that every picture and field is 32×18 and that read-backs use `kW` and `kH` throughout, which stops being true, so it has to be reworded as well.

Immediately after `Ensure(kHalf)`, the motion and physics targets should hold zeros. A small helper checks one target's size and its leading channels. For physics it looks at all four channels of both body targets and both spring targets, because the header says P and V are cleared. For motion it looks only at channel 0, which is the channel the test already reads as motion, so I make no claim about the others.

A concrete motion case shows the difference. When the input changes from `before` to `after`, the full-size field reads more than 0.5 at column 16. Today nothing follows that check. With the new lines, `Ensure(kField)` must leave that picture identical, and `Ensure(kHalf)` must give a 16 by 9 pair with 0 in channel 0 and a warm-up of 2. Four runs of `before` must then still read 0 at column 8, which covers columns 16 and 17 of the input. One run of `after` must read above 0 there.

For that last check I ask only for a value above zero, not above 0.5. The purpose is to show that the new pair is connected and records change. How strong the response is at half size depends on the shader, and that is not what this check is about. The order of calls matters too: `AttachMotion` has to follow both `Ensure` calls, because the framebuffers it makes refer to the motion pair's textures. The `run` lambda takes the field size as a second parameter defaulting to `kField`, so the existing calls stay as they are.

The physics case works the same way. The moving edge leaves a velocity above 0.1 and a negative displacement, and these must survive a repeated `Ensure(kField)`. After `Ensure(kHalf)` I give the stage a still body for five frames and expect exact zeros. Any velocity or spring state left from the moving body would show up as a value other than zero. This is the same expectation the still-body test already holds at full size.

That needs the still-body picture at a second size, so I move its construction into a helper that takes the size. The values do not change: for the 32 by 18 field, columns 0 to 15 hold 1, 1, 1 and 0.5, and the rest is zero. The still-body test then builds its mask texture through the helper and keeps its exact checks.

The inertia stage has no warm-up accessor and gets its input afresh each run, so there I check only the kept texture, the kept pixels, the new dimensions and a run at the new size. The second input swaps the displacement to -0.02 and 0.03. The first run gave about 0.03 and -0.02, so a run that failed to draw could not pass by showing old content. The tolerance stays at 1.6e-5, since the magnitudes are the same.

The changes stay within the tests, and no existing expectation is loosened. Two of the new expectations rest on the headers' wording: that "cleared" means zero, and that a restarted warm-up means 2. `TargetPair.h` says the latter directly. The zero is the natural reading, and it agrees with the exact zeros already expected of a still body, but it should still be confirmed by running the suite.

@@ -12,10 +12,11 @@
 namespace stagetest {
 namespace {
 
-// Every picture and field here is 32×18, and kField asks for analysis at the picture's own size,
-// so read-backs use kW and kH throughout.
+// Every frame here is 32×18. kField asks for analysis at the frame's own size, so its read-backs
+// use kW and kH; kHalf is the other size, 16×9, that the Ensure checks move a stage to.
 constexpr int kW = 32, kH = 18;
 constexpr kyx::Size2 kField{kW, kH};
+constexpr kyx::Size2 kHalf{kW / 2, kH / 2};
 
 // Opaque grey left of column `edge`, transparent to its right (premultiplied).
 Picture HalfOpaque(int edge, float grey = 0.6f) {
@@ -25,6 +26,24 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < edge; ++x) p.at(x, y) = {grey, grey, grey, 1.0f};
   return p;
+}
+
+// A mask field of `size`: the body on the left, with its blurs and luminance. The left half holds
+// 1 in the first three channels and 0.5 in the fourth; the right half is all zero.
+Picture StillBody(kyx::Size2 size) {
+  Picture field = Picture::Filled(size.width, size.height, Rgba{});
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width / 2; ++x) field.at(x, y) = {1.0f, 1.0f, 1.0f, 0.5f};
+  return field;
+}
+
+// The target has `size`, and the first `channels` channels of every texel are exactly zero.
+void ExpectZero(const ffglex::FFGLFBO& target, kyx::Size2 size, int channels) {
+  ASSERT_EQ(target.GetWidth(), size.width);
+  ASSERT_EQ(target.GetHeight(), size.height);
+  const Picture p = ReadTarget(target);
+  for (const Rgba& texel : p.pixels)
+    for (int c = 0; c < channels; ++c) EXPECT_EQ(texel[c], 0.0f) << "channel " << c;
 }
 
 using FieldStages = StageTest;
@@ -49,12 +68,18 @@
     EXPECT_GT(out.at(2, y)[1], out.at(kW - 3, y)[1]) << "the blurred mask follows";
   }
 
-  // Ensure at the same size keeps the field; at another size the next run draws that size.
+  // Ensure at the same size keeps the field and its warm-up; at another size the warm-up starts
+  // again and the next run draws that size.
+  const int warm = mask.Warm();
+  ASSERT_LT(warm, 2);
   ASSERT_TRUE(mask.Ensure(kField));
   // Equal pixels show the same-size Ensure left the texture and its contents in place.
+  EXPECT_EQ(mask.Field().Newest().GetTextureId(), field);
   EXPECT_EQ(ReadTexture(field, kW, kH).pixels, out.pixels);
-  constexpr kyx::Size2 kHalf{kW / 2, kH / 2};
+  EXPECT_EQ(mask.Warm(), warm);
   ASSERT_TRUE(mask.Ensure(kHalf));
+  EXPECT_EQ(mask.Size(), kHalf);
+  EXPECT_EQ(mask.Warm(), 2);
   // The width is read from the texture object itself, because a run at kHalf must return a texture
   // 16 texels wide.
   const GLuint smaller = mask.Run(Frame(kW, kH, input.id(), kHalf), input.id());
@@ -76,8 +101,8 @@
   // The opaque edge moves from column 8 to column 24 between the two inputs.
   const Texture before(HalfOpaque(kW / 4), GL_RGBA8);
   const Texture after(HalfOpaque(3 * kW / 4), GL_RGBA8);
-  auto run = [&](const Texture& input) {
-    mask.Run(Frame(kW, kH, input.id(), kField), input.id(), &motion);
+  auto run = [&](const Texture& input, kyx::Size2 size = kField) {
+    mask.Run(Frame(kW, kH, input.id(), size), input.id(), &motion);
     return motion.Field().Newest().GetTextureId();
   };
   GLuint field = 0;
@@ -94,6 +119,31 @@
     EXPECT_EQ(moved.at(kW - 2, y)[0], 0.0f) << "the untouched right edge";
     EXPECT_EQ(moved.at(1, y)[0], 0.0f) << "the untouched left edge";
   }
+
+  // Ensure at the same size keeps the motion and its warm-up.
+  const int warm = motion.Warm();
+  ASSERT_LT(warm, 2);
+  ASSERT_TRUE(motion.Ensure(kField));
+  EXPECT_EQ(motion.Field().Newest().GetTextureId(), field);
+  EXPECT_EQ(ReadTexture(field, kW, kH).pixels, moved.pixels);
+  EXPECT_EQ(motion.Warm(), warm);
+
+  // At another size the motion is gone and the warm-up starts again.
+  ASSERT_TRUE(mask.Ensure(kHalf));
+  ASSERT_TRUE(motion.Ensure(kHalf));
+  for (int k = 0; k < 2; ++k) ExpectZero(motion.Field().target[k], kHalf, 1);
+  EXPECT_EQ(motion.Warm(), 2);
+  // The framebuffers refer to the pair's textures, so they are attached again before the next run.
+  ASSERT_TRUE(mask.AttachMotion(motion));
+  for (int frame = 0; frame < 4; ++frame) field = run(before, kHalf);
+  const Picture stillHalf = ReadTexture(field, kHalf.width, kHalf.height);
+  field = run(after, kHalf);
+  const Picture movedHalf = ReadTexture(field, kHalf.width, kHalf.height);
+  for (int y = 0; y < kHalf.height; ++y) {
+    // Column 8 here covers columns 16 and 17 of the input, which turn opaque only in `after`.
+    EXPECT_EQ(stillHalf.at(kHalf.width / 2, y)[0], 0.0f) << "no motion from before the new size";
+    EXPECT_GT(movedHalf.at(kHalf.width / 2, y)[0], 0.0f) << "the new pair records motion";
+  }
   mask.Release();
   motion.Release();
 }
@@ -102,16 +152,7 @@
   kyx::PhysicsStage physics;
   ASSERT_TRUE(physics.Init());
   ASSERT_TRUE(physics.Ensure(kField));
-  // A mask field: the body on the left, with its blurs and luminance.
-  Picture field = Picture::Filled(kW, kH, Rgba{});
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const float m = x < kW / 2 ? 1.0f : 0.0f;
-      // The left half, columns 0 to 15, holds 1 in the first three channels and 0.5 in the fourth.
-      // The right half is all zero.
-      field.at(x, y) = {m, m, m, 0.5f * m};
-    }
-  const Texture mask(field, GL_RGBA16F);
+  const Texture mask(StillBody(kField), GL_RGBA16F);
   GLuint out = 0;
   // Five identical frames. Every channel of every texel must then be exactly zero.
   for (int frame = 0; frame < 5; ++frame) out = physics.Run(Frame(kW, kH, 0, kField), mask.id());
@@ -151,6 +192,26 @@
   // displacement.
   EXPECT_LT(std::fabs(atEdge[1]), 0.5f * atEdge[0]) << "little across it";
   EXPECT_LT(atEdge[2], 0.0f) << "the displacement lags behind the body";
+
+  // Ensure at the same size keeps the moving body and its warm-up.
+  const int warm = physics.Warm();
+  ASSERT_LT(warm, 2);
+  ASSERT_TRUE(physics.Ensure(kField));
+  EXPECT_EQ(physics.Body().Newest().GetTextureId(), out);
+  EXPECT_EQ(ReadTexture(out, kW, kH).pixels, p.pixels);
+  EXPECT_EQ(physics.Warm(), warm);
+
+  // At another size the body and its spring are at rest and the warm-up starts again.
+  ASSERT_TRUE(physics.Ensure(kHalf));
+  for (int k = 0; k < 2; ++k) {
+    ExpectZero(physics.Body().target[k], kHalf, 4);
+    ExpectZero(physics.Spring(k), kHalf, 4);
+  }
+  EXPECT_EQ(physics.Warm(), 2);
+  // A still body stays at rest there, so nothing of the earlier move is carried over.
+  const Texture stillBody(StillBody(kHalf), GL_RGBA16F);
+  for (int frame = 0; frame < 5; ++frame) physics.Run(Frame(kW, kH, 0, kHalf), stillBody.id());
+  ExpectZero(physics.Body().Newest(), kHalf, 4);
   physics.Release();
 }
 
@@ -167,6 +228,25 @@
     // The tolerance of 1.6e-5 is just above one half-float step, 2^-16 ≈ 1.53e-5.
     EXPECT_NEAR(texel[0], 0.03f, 1.6e-5f);
     EXPECT_NEAR(texel[1], -0.02f, 1.6e-5f);
+    EXPECT_EQ(texel[3], 1.0f);
+  }
+
+  // Ensure at the same size keeps the filtered field; at another size the next run fills that size.
+  const GLuint target = inertia.Target().GetTextureId();
+  ASSERT_TRUE(inertia.Ensure(kField));
+  EXPECT_EQ(inertia.Target().GetTextureId(), target);
+  EXPECT_EQ(ReadTexture(target, kW, kH).pixels, out.pixels);
+  ASSERT_TRUE(inertia.Ensure(kHalf));
+  ASSERT_EQ(inertia.Target().GetWidth(), kHalf.width);
+  ASSERT_EQ(inertia.Target().GetHeight(), kHalf.height);
+  // The displacement is swapped, so the first run's output cannot pass for this one's.
+  const Texture swapped(
+      Picture::Filled(kHalf.width, kHalf.height, Rgba{0.5f, -0.5f, -0.02f, 0.03f}), GL_RGBA32F);
+  const Picture half = ReadTexture(inertia.Run(Frame(kW, kH, 0, kHalf), swapped.id()),
+                                   kHalf.width, kHalf.height);
+  for (const Rgba& texel : half.pixels) {
+    EXPECT_NEAR(texel[0], -0.02f, 1.6e-5f);
+    EXPECT_NEAR(texel[1], 0.03f, 1.6e-5f);
     EXPECT_EQ(texel[3], 1.0f);
   }
   inertia.Release();
